When one of the certificate export tests fails, the output often hides why. A lookup that should succeed prints 0 against 1, although the result record holds the library's code and text, and a code mismatch leaves the text out. A password file that cannot be opened silently becomes an empty password, so the fault seems to lie with the export. A missing "Store Signer" or 100-character display text is not named either. Failures of these lookups should report the code and text safely, and missing inputs should be named. Existing checks must stay.

ZSigner_GetCertInfo returns only a Boolean and explains a failure through the TResultInfo it fills, with ResultID for the code and ResultString for the text. The tests pass such a record on each call, but most of the assertions that expect 1 never print it. The loop over the PBES2 files does stream result.ResultID, yet a bare 11004 says only that a certificate file could not be loaded. The text, which is the part that names the file, stays unused.

The inputs have a similar weakness. ReadFile constructs a std::ifstream and builds a string from it without looking at the stream state. If store-pass.txt is absent, the function returns an empty string, FileSettings stores an empty password, and the lookup of store-a.pfx probably fails with 11004. The output then shows 0 where 1 was expected, which points at the export rather than at the fixture. With the stream checked, the first message is "cannot open" followed by the path, and the assertion that fails afterwards adds the code and the text.

I want one helper that turns a record into a message, because the same two fields are needed in four tests. Streaming result.ResultString directly at each assertion would be shorter, but it is unsafe in exactly the cases that matter. Garbage fills the record with 0xEE, so if an export returned 0 without writing its record, printing ResultString as a C string would run past the array. The helper therefore calls std::memchr over the size of the field first, and it reports a missing terminator instead of reading the text.

For such an untouched record the output is "ResultID -286331154, ResultString without a terminator", since four 0xEE bytes read as a signed 32-bit integer give that number. That is useful in itself, because it tells the reader that the export never filled the record. For a filled record with code 11003 the output starts with "ResultID 11003, ResultString" and continues with the library's message in quotes. The assertion macros evaluate the streamed expression only when the check fails, and by then the call has returned, so the record holds whatever that call wrote.

In ReadFile I report through ADD_FAILURE rather than an ASSERT macro. The function returns a std::string, and a fatal assertion needs a function that returns void. The test goes on with an empty string as it does now, but it can no longer pass by accident. That matters for the failure cases, where several entries do not depend on the password: the missing file is expected to give 11003 whatever the password is.

The failure cases also depend on longText, which stays empty if no display text has exactly 100 characters. The case built from it would then look up an empty name and search the message for "||", so it would no longer test the cut text. A fatal check with its own message belongs directly after the search loop. The assertion on signer already stops its test, but it prints only that empty() is true, so it should say which prefix was not found.

Inside the loop over the cases, the argument is streamed by the first two checks but not by the check for the terminator. That check is fatal, so when it fails it ends the test without naming the case. A SCOPED_TRACE with c.argument at the top of the body covers the four checks at once, in the way the PBES2 loop already does with its file name. The streamed text of each check is then free to carry the record, and the check on the message text gains the code as well.

The expected values, codes and comparisons remain as they are, so a healthy fixture set should give the same outcome as before. The one new condition on the display texts is that a text of 100 characters exists, which the existing case for the cut text already takes for granted. The final check that a wrong password is refused for pfx-pbes2.pfx expects 0, and I leave it alone: if it failed, the call would have succeeded and the record would have nothing to explain.

@@ -23,6 +23,9 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this report a missing password file would pass for an empty password, and the export
+  // would seem to be at fault.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -32,6 +35,14 @@
   TResultInfo info;
   std::memset(&info, 0xEE, sizeof info);
   return info;
+}
+
+// The code and text of a result record, for the message of a failed check. A record that the export
+// left as garbage has no terminator, so the text is read only after one was found in its field.
+std::string Describe(const TResultInfo& info) {
+  const std::string code = "ResultID " + std::to_string(info.ResultID) + ", ResultString ";
+  if (!std::memchr(info.ResultString, 0, sizeof info.ResultString)) return code + "without a terminator";
+  return code + "\"" + info.ResultString + "\"";
 }
 
 // Clearing the field first and copying at most N - 1 bytes leaves a terminator in place: a
@@ -131,11 +142,11 @@
   // The empty check keeps the first match, because two certificates share this display text.
   for (const std::string& text : List(true))
     if (text.rfind("Store Signer (", 0) == 0 && signer.empty()) signer = text;
-  ASSERT_FALSE(signer.empty());
+  ASSERT_FALSE(signer.empty()) << "no display text in the store starts with \"Store Signer (\"";
   TCertificateInfo info;
   std::memset(&info, 0xEE, sizeof info);
   TResultInfo result = Garbage();
-  ASSERT_EQ(ZSigner_GetCertInfo(StoreSettings(signer), &info, &result), 1);
+  ASSERT_EQ(ZSigner_GetCertInfo(StoreSettings(signer), &info, &result), 1) << Describe(result);
   EXPECT_EQ(static_cast<unsigned char>(result.ResultString[0]), 0xEEu) << "success leaves the result record alone";
   EXPECT_STREQ(info.CertVersion, "3");
   // The first of the two certificates with this text: a (01 0A FF) or its twin (40 02), whichever the store lists
@@ -146,7 +157,7 @@
   // of them the store lists first.
   for (int i = 0; i < 2; ++i) {
     TCertificateInfo again{};
-    ASSERT_EQ(ZSigner_GetCertInfo(StoreSettings(signer), &again, &result), 1);
+    ASSERT_EQ(ZSigner_GetCertInfo(StoreSettings(signer), &again, &result), 1) << Describe(result);
     EXPECT_EQ(serial, again.CertSerialNumber);
   }
   EXPECT_STREQ(info.CertSubjectName, "Store Signer");
@@ -160,6 +171,8 @@
   // that was cut.
   for (const std::string& text : List(true))
     if (text.size() == 100) longText = text;
+  // An empty text would still make a case below, but not the one of a cut display text.
+  ASSERT_FALSE(longText.empty()) << "no display text in the store has exactly 100 characters";
   struct Case {
     TZS_CertificateSettings settings;
     int32_t code;
@@ -175,16 +188,17 @@
   // The record starts as garbage in each round, so code and text must come from this call and not
   // from the case before.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
     TCertificateInfo info{};
     TResultInfo result = Garbage();
-    EXPECT_EQ(ZSigner_GetCertInfo(c.settings, &info, &result), 0) << c.argument;
-    EXPECT_EQ(result.ResultID, c.code) << c.argument;
+    EXPECT_EQ(ZSigner_GetCertInfo(c.settings, &info, &result), 0) << Describe(result);
+    EXPECT_EQ(result.ResultID, c.code) << Describe(result);
     // This check is fatal because the next line builds a string from the buffer and would read
     // past its end without a terminator.
-    ASSERT_NE(std::memchr(result.ResultString, 0, sizeof result.ResultString), nullptr);
+    ASSERT_NE(std::memchr(result.ResultString, 0, sizeof result.ResultString), nullptr) << Describe(result);
     // The message patterns set their argument between bars, so searching with both bars proves
     // that the path or display text arrived whole.
-    EXPECT_NE(std::string(result.ResultString).find("|" + c.argument + "|"), std::string::npos) << result.ResultString;
+    EXPECT_NE(std::string(result.ResultString).find("|" + c.argument + "|"), std::string::npos) << Describe(result);
   }
 }
 
@@ -193,7 +207,7 @@
   TCertificateInfo info;
   std::memset(&info, 0xEE, sizeof info);
   TResultInfo result = Garbage();
-  ASSERT_EQ(ZSigner_GetCertInfo(FileSettings(Fixture("store-a.pfx"), pass), &info, &result), 1);
+  ASSERT_EQ(ZSigner_GetCertInfo(FileSettings(Fixture("store-a.pfx"), pass), &info, &result), 1) << Describe(result);
   EXPECT_STREQ(info.CertSerialNumber, "01 0A FF");
   // store-a: 2024-01-01 00:00:00 to 2040-06-30 12:00:00: midnight has no time, noon has one.
   EXPECT_EQ(std::strchr(info.CertValidFrom, ':'), nullptr) << info.CertValidFrom;
@@ -201,7 +215,8 @@
   EXPECT_NE(std::strstr(info.CertValidTo, "2040"), nullptr) << info.CertValidTo;
 
   // A PEM certificate without a key is described too; its 16-octet serial arrives cut to 32 characters.
-  ASSERT_EQ(ZSigner_GetCertInfo(FileSettings(Fixture("store-serial16.crt"), ""), &info, &result), 1);
+  ASSERT_EQ(ZSigner_GetCertInfo(FileSettings(Fixture("store-serial16.crt"), ""), &info, &result), 1)
+      << Describe(result);
   // Eleven octets take 22 digits and 10 spaces, which is 32 characters and fills the 33-byte field
   // with its terminator. All 16 octets would need 47.
   EXPECT_STREQ(info.CertSerialNumber, "01 02 03 04 05 06 07 08 09 0A 0B");
@@ -214,7 +229,7 @@
   EXPECT_EQ(ZSigner_GetCertInfo(FileSettings(Fixture("store-a.pfx"), pass), nullptr, &result), 0);
   // The export raises a general error for the missing record, and the guard around it reports that
   // as 10001.
-  EXPECT_EQ(result.ResultID, 10001);
+  EXPECT_EQ(result.ResultID, 10001) << Describe(result);
 }
 
 // Today's PKCS#12 files (PBES2 with AES, a SHA-256 or SHA-512 MAC) describe the same certificate as the legacy one.
@@ -222,7 +237,8 @@
   const std::string pass = ReadFile(Fixture("pfx-pass.txt"));
   TCertificateInfo legacy;
   TResultInfo result = Garbage();
-  ASSERT_EQ(ZSigner_GetCertInfo(FileSettings(Fixture("pfx-legacy.pfx"), pass), &legacy, &result), 1);
+  ASSERT_EQ(ZSigner_GetCertInfo(FileSettings(Fixture("pfx-legacy.pfx"), pass), &legacy, &result), 1)
+      << Describe(result);
   // The files differ in their encryption, so equal serial, subject and end date show that the same
   // certificate was read from each.
   for (const char* file : {"pfx-pbes2.pfx", "pfx-pbes2-mixed.pfx"}) {
@@ -230,7 +246,7 @@
     TCertificateInfo info;
     std::memset(&info, 0xEE, sizeof info);
     result = Garbage();
-    ASSERT_EQ(ZSigner_GetCertInfo(FileSettings(Fixture(file), pass), &info, &result), 1) << result.ResultID;
+    ASSERT_EQ(ZSigner_GetCertInfo(FileSettings(Fixture(file), pass), &info, &result), 1) << Describe(result);
     EXPECT_STREQ(info.CertSerialNumber, legacy.CertSerialNumber);
     EXPECT_STREQ(info.CertSubjectName, legacy.CertSubjectName);
     EXPECT_STREQ(info.CertValidTo, legacy.CertValidTo);
